Parameters of curves with a period are not brought into one round reliably. `normalised` can return a value slightly below the first parameter, and for very large parameters one that is well off. The last parameter of a periodic spline does not always come back as exactly its first. Circles and ellipses are evaluated at the raw parameter, so their end point misses their start point by a rounding error. We want the wrapped parameter to lie from the first parameter up to, but not including, one period later, and points, tangents and curvature of circles and ellipses to be taken there. Other curves keep their results.

There are two defects here, and they concern the same rule. The comment at the top of the file says that parameters of periodic curves are wrapped into one round before evaluation. The arithmetic in `wrapped` does not always deliver a value inside that round, and circles and ellipses do not go through it at all when they are evaluated.

I start with `wrapped`. It divides the distance from `first` by `period`, takes the floor, and subtracts that many periods from `param`. The quotient is rounded, and so is the product of the floor and `period`. If the quotient rounds up to a whole number, the floor counts one round too many and the difference falls below `first`. The final comparison only looks at the upper bound, `first + period`, so a value that is too small passes through unnoticed.

A concrete case is a circle, whose period is `kTurn`. Take `first` as 0 and `param` as the largest double below the double value of `17 * kTurn`. The quotient rounds to 17, the product `17 * kTurn` is rounded to the next double above `param`, and the present result is about -1.4e-14. The right answer is about 7.1e-15 short of `kTurn`, that is, the other end of the round. `Parameters.h` promises a result in `first ... first + period`, and a negative number breaks that.

With very large parameters the error is no longer tiny. Take `first` 0, `period` 3 and `param` equal to 3 * 2^52 + 2, which a double holds exactly. The quotient is 2^52 + 2/3 and rounds to 2^52 + 1. Three times that is odd and not representable at this size, so it rounds up to `param + 2`, and the present code returns -2 where the remainder is 2. For a closed polyline of three segments that is a parameter before the first vertex, from which a point off the curve probably follows. Such a parameter is unusual, but it is finite, so `requireFinite` should let it through.

A third case concerns the seam of a periodic spline whose knots do not start at 0. With a first knot of 0.1 and a last knot of 1.1, the period computes to exactly 1.0. The present code then maps the last knot to 1.1 - 1.0, which is 0.10000000000000009 and not 0.1. The end is therefore evaluated at a different parameter from the start, although `Parameters.h` says that a closed curve starts and ends at its seam.

The smallest repair would be to clamp the present result to `first` from below. That hides the sign but not the mistake: the value just short of 17 turns would become 0 instead of lying at the end of the round, the large parameter would give 0 instead of 2, and the spline seam would still be off. I prefer `std::fmod`, because its remainder is computed without rounding, however many rounds the offset covers. `<cmath>` is already included, so nothing new is needed for it.

In the new `wrapped` I compute the offset `param - first` once. If it is at least 0 and below `period`, `param` itself is kept, because adding `first` back to a remainder could change its last bit for no benefit. Otherwise I take the remainder, add one period when it is negative, and add `first`. Both paths start from a non-negative offset, so the result cannot lie below `first`. The existing last comparison stays, since a tiny negative parameter still rounds to `first + period` and must become `first`.

With these lines the three cases come out right. The parameter just below 17 turns gives about 6.283185307179579, the large one gives 2, and the last knot 1.1 has an offset equal to the period, so the remainder is 0 and the result is exactly 0.1. The ordinary examples keep their values: with `first` 0 and `period` 4, 5.5 gives 1.5 and -0.5 gives 3.5.

The second defect is in the evaluation. `derivativesAt` calls `keptOn` for splines and polylines only, and uses `param` unchanged for the rest. `pointsAt` likewise passes `t` straight to `derivatives` for anything that is neither a spline nor a polyline. For arcs and lines that is intended, because they are evaluated on their carrier beyond their ends. For a circle or an ellipse, however, `periodOf` reports `kTurn`, and nothing on the evaluation path uses it.

The effect shows at the seam. For a circle of radius 1 around the origin, the sine of the double `kTurn` is about -2.4e-16, so a point evaluated there is (1, -2.4e-16), while the one at 0 is (1, 0). The range of a full circle is probably 0 to `kTurn`, which makes those two its end point and its start point. Once the parameter is wrapped first, both are (1, 0), and the same holds for an ellipse of any size and position, because both ends are evaluated at the same parameter.

I could special-case `endPoint` to return the start whenever there is a period. That would mend only that one function and leave `pointAt`, `tangentAt` and `curvatureAt` disagreeing with `normalised`. Instead I add an overload of `keptOn` for a whole `Shape`, which gives the parameter at which that shape is evaluated. It hands splines and polylines to their own overloads, wraps circles and ellipses with `kTurn`, and leaves the rest alone. `derivativesAt` then needs a single call for every kind, and `pointsAt` uses it for the simple curves. The check for a circle or an ellipse moves into a small predicate that `periodOf` shares, so the two places cannot drift apart.

Elliptical arcs and circular arcs must stay out of that predicate, even when they span a full turn. `periodOf` gives 0 for them, and code that prolongs an arc relies on parameters past its ends, as the test that takes `tangentAt(arc, arc.endAngle)` suggests. An end angle may exceed 2 pi, and wrapping it would be harmless for the point but would blur what the parameter means.

Some results change in ways a caller could notice. A circle evaluated many turns out is now reduced by the double `kTurn` and not by the exact 2 pi, so its point moves by about 2.4e-16 radians per turn; in return it agrees with the point at the normalised parameter. Also, a rounded multiple such as `19 * kTurn` is slightly less than 19 periods. It used to give 0 and now gives a value about 7.1e-15 short of `kTurn`. That is the honest remainder, and the splitting code passes the normalised parameter to `snapped` with a slack, which probably absorbs it.

A test should pin down that `normalised` stays at or above the first parameter and below one period later, using the double just below `17 * kTurn` on a circle and 3 * 2^52 + 2 on a closed triangle, where the answer is 2. It should require exact equality of `startPoint` and `endPoint` for a circle, an ellipse and a periodic spline with knots from 0.1 to 1.1. An arc evaluated past its end angle should still land on its circle, and a parameter already inside the round should come back unchanged.

@@ -2,9 +2,9 @@
  * Evaluates curves by their parameter: ranges, periods, closure, points, tangents, curvature, end
  * points and bounds. Splines are evaluated in batches by the spline routines. Polylines go through
  * their segment pieces. Every other kind uses the single piece that pieceAt builds, whose local
- * parameter equals the shape's. Parameters of periodic curves are wrapped into one round and those
- * of open splines clamped before evaluation, while other curves are evaluated on their carrier
- * beyond their ends.
+ * parameter equals the shape's. Parameters of curves with a period (circles, ellipses, periodic
+ * splines and closed polylines) are wrapped into one round and those of open splines clamped before
+ * evaluation, while other curves are evaluated on their carrier beyond their ends.
  */
 #include "geometry/curves/Parameters.h"
 
@@ -31,6 +31,11 @@
     return std::get_if<PolylineShape>(&shape);
 }
 
+/// True for the conics that go all the way round by their kind; arcs are not among them, whatever they span.
+bool isFullConic(const Shape& shape) {
+    return std::holds_alternative<CircleShape>(shape) || std::holds_alternative<EllipseShape>(shape);
+}
+
 // An open spline's domain runs from knot[degree] to knot[number of control points]: degree 3, four
 // poles and knots 0,0,0,0,1,1,1,1 give knots[3] = 0 to knots[4] = 1. A periodic one uses its whole
 // knot vector.
@@ -41,10 +46,19 @@
     return {spline.knots[static_cast<std::size_t>(spline.degree)], spline.knots[spline.control.size()]};
 }
 
-/// A parameter brought into one round of a closed curve.
+/// A parameter brought into one round of a closed curve: at least first and less than first + period.
 double wrapped(double param, double first, double period) {
-    // With first 0 and period 4, param 5.5 gives 1.5 and param -0.5 gives 3.5.
-    const double inside = param - std::floor((param - first) / period) * period;
+    const double offset = param - first;
+    // What lies in the round already stays as it is, to the last bit.
+    double inside = param;
+    if (offset < 0.0 || offset >= period) {
+        // fmod is exact however many rounds the offset covers. Counting the rounds by a division
+        // can give one too many when the quotient rounds up, and a result below first.
+        const double rest = std::fmod(offset, period);
+        // The remainder has the sign of the offset: with first 0 and period 4, param 5.5 leaves 1.5,
+        // and param -0.5 leaves -0.5, which gives 3.5.
+        inside = first + (rest < 0.0 ? rest + period : rest);
+    }
     // Rounding can land exactly on first + period, as for a tiny negative param; that is the seam,
     // so first is returned and the result stays below first + period.
     return inside < first + period ? inside : first;
@@ -63,17 +77,28 @@
     return polyline.closed ? wrapped(param, 0.0, static_cast<double>(segmentCount(polyline))) : param;
 }
 
+/// The parameter at which a curve of any kind is evaluated.
+double keptOn(const Shape& shape, double param) {
+    if (const SplineShape* spline = asSpline(shape)) {
+        return keptOn(*spline, param);
+    }
+    if (const PolylineShape* polyline = asPolyline(shape)) {
+        return keptOn(*polyline, param);
+    }
+    // A full turn is the seam again and is evaluated at 0, since the sine of kTurn is not quite 0.
+    // Lines and arcs keep their parameter and run on along their carrier.
+    return isFullConic(shape) ? wrapped(param, 0.0, kTurn) : param;
+}
+
 Derivatives derivativesAt(const Shape& shape, double param) {
     requireSound(shape);
     requireFinite(param);
+    const double t = keptOn(shape, param);
     // Splines are evaluated as a batch of one; other kinds go through the piece at the parameter,
     // whose localAt turns the shape's parameter into the piece's own.
     if (const SplineShape* spline = asSpline(shape)) {
-        const double t = keptOn(*spline, param);
         return splineDerivatives(*spline, std::span(&t, 1)).front();
     }
-    const PolylineShape* polyline = asPolyline(shape);
-    const double t = polyline != nullptr ? keptOn(*polyline, param) : param;
     const Piece piece = pieceAt(shape, t);
     return derivatives(piece.form, piece.localAt(t));
 }
@@ -132,7 +157,7 @@
 
 double periodOf(const Shape& shape) {
     // Arcs and elliptical arcs get 0 here even where they span a full turn.
-    if (std::holds_alternative<CircleShape>(shape) || std::holds_alternative<EllipseShape>(shape)) {
+    if (isFullConic(shape)) {
         return kTurn;
     }
     const SplineShape* spline = asSpline(shape);
@@ -174,11 +199,16 @@
     }
     std::vector<Vec2> points;
     points.reserve(params.size());
-    for (const double t : params) {
-        const PolylineShape* polyline = asPolyline(shape);
-        // Simple curves are evaluated at t directly, their local parameter being the shape's, so
-        // lines and arcs beyond their range land on their carrier.
-        points.push_back(polyline != nullptr ? pointOn(*polyline, t) : derivatives(pieceAt(shape, t).form, t).point);
+    const PolylineShape* polyline = asPolyline(shape);
+    for (const double param : params) {
+        if (polyline != nullptr) {
+            points.push_back(pointOn(*polyline, param));
+            continue;
+        }
+        // The local parameter of simple curves is the shape's, so lines and arcs beyond their range
+        // land on their carrier. Circles and ellipses are evaluated within one round.
+        const double t = keptOn(shape, param);
+        points.push_back(derivatives(pieceAt(shape, t).form, t).point);
     }
     return points;
 }
@@ -217,6 +247,8 @@
     if (const auto* line = std::get_if<LineShape>(&shape)) {
         return line->end;
     }
+    // On a curve with a period this is the seam again: pointAt wraps it to the first parameter, so
+    // the end point equals the start point to the last bit.
     const double last = paramRange(shape).last;
     // A ray's last parameter is infinite, so it has no end point.
     return std::isfinite(last) ? std::optional(pointAt(shape, last)) : std::nullopt;
